Simplify how authorization records are addressed, written and audited. Today the condition on municipality, number and Data_Imp_Adm is spelled out separately for header updates, the procedure list and procedure removal. The opening of the audit description is rebuilt in five functions. The ten header columns taken from the screen are listed once for creation and again for finalization, so a change to one can silently miss the other. Each of these rules should be stated once. Stored values, audit texts, which rows are touched and the public functions must stay exactly as they are.

Three pieces of knowledge about an authorization are repeated here: how its rows are addressed, how its audit description begins, and which columns the screen supplies. None of the copies disagrees today, so this is not a bug. The risk is in the next change, because an extra column or a different key rule has to be carried by hand to places that are far apart.

The address is the clearest case. `onde` builds a condition on Cli_Origem, Id_Marcacao and Data_Imp_Adm with 'M' written into the text. `SqlProcedimentosMarcacao` builds the same condition with the alias `M.` in front of each column and the stamp taken from `carimbo`. `ExcluiProcedimento` builds it a third time, with CodProcedimento placed between the number and the stamp. The only real differences are the alias and the stamp, so one function with those two as parameters, `condicaoChave`, covers all three.

I keep `onde` as a thin wrapper instead of removing it. Its comment records something that matters: the header updates must never reach rows of the same number with another Data_Imp_Adm. Making the two updates pass the stamp themselves would scatter that guarantee again. The wrapper passes `kCarimboProprio`, which holds "M". The header insertion and the first procedure line use the same constant, so the link between those rows is visible in the code.

The audit description is the second case. `descricao`, `InsereProcedimento`, `ExcluiProcedimento`, `CancelaAutorizacao` and `EnviaAutorizacao` each join the municipality and the number with `kSep` and then add their own ending. A single `textoLog` can take the ending as a list and join everything. Joining a `QStringList` keeps empty parts, so an authorization with an empty `dataMarc` still gets two separators side by side, just as the concatenation produces now.

On top of that text I want small builders that return a `RegistroLog`, because the table name is repeated as well. `logMarcacao` fixes "Marcacao", `logProcedimento` fixes "MarcacaoProced", and `logAutorizacao` supplies the patient, the two dates and the key that creation and finalization both record. The situation letter stays at each call, since it is what distinguishes one action from another.

Two audit rows are not returned from a transaction lambda but written directly: the one for the new header and the first "P" row in `EnviaAutorizacao`. Both call `RegistraLog` with separate arguments. A one-line `gravaLog` takes a `RegistroLog` and passes its three fields on, so these rows use the same builders. The order is unaffected: the "P" row is still written before the XML is generated, and the outcome row is still the one returned at the end.

The third case is the pair of column lists. `insereAutorizacao` names eighteen columns in one string and supplies eighteen values in a separate list, matched only by position. `GravaFinalizacao` names ten of those same columns again and numbers its markers from %1 to %10 across two `arg` calls, which needs a comment just to explain the numbering. Adding a screen field means editing four ordered sequences correctly.

I prefer to hold each column name next to its literal, in a small `ColunaSql` struct, and let `colunasDaTela` return the ten shared ones. The insertion adds the eight columns that only creation sets: the three key columns, the two timestamps, the unit, the user and Finalizada 'N'. The finalization turns the same ten into assignments and adds Finalizada 'S'. A name can then no longer drift away from its value, and the numbered markers disappear from the finalization.

Bound parameters would be another route, since `executa` accepts a parameter list. I leave that alone because it would change how every value reaches the database, including dates and nulls, and that goes well beyond removing repetition. Values therefore keep going through `SqlInteiro`, `SqlTexto`, `SqlData` and `dataMarcSql` as they do now.

Conversion errors deserve attention, because `SqlInteiro` and `SqlData` can throw `ErroValor`. On creation the timestamp is still converted first, then the screen fields from the patient to the remark, and the unit after them, so a record with two bad fields reports the same one as before. On finalization the present conversions are arguments of one call, whose evaluation order C++ does not specify. The braced list in `colunasDaTela` is evaluated from left to right, so the first bad field in column order is the one reported.

Take municipality "0001234" and number 8. Today `onde` yields " where Cli_Origem='0001234' and Id_Marcacao=8 and Data_Imp_Adm='M'", and the new version yields the same characters. The procedure list for that authorization still ends in "where M.Cli_Origem='0001234' and M.Id_Marcacao=8 and M.Data_Imp_Adm='M'". Inserting procedure 301 records "0001234=//=8=//=301" in the audit row before and after.

Two statements do change in wording, though not in meaning. The insertion now starts with CodPessoa and puts the key columns after Obs: for patient "55" and entity "12", the values begin with 55, 12 instead of '0001234', 8, 'M'. Names and values are produced by the same loop, so they stay paired. Removing procedure 301 now tests CodProcedimento after the stamp instead of before it, which selects the same rows. The update text for finalization keeps its column order and comes out the same.

The procedure code in the removal goes through `QString::number`. `SqlInteiro` looks tempting there, but it turns 0 into null, and a comparison with null would mean something different from a comparison with 0. For the same reason, the early return for a number of zero or less stays ahead of the delete, and still yields an empty `RegistroLog`.

Nothing changes for callers: the signatures stay as they are, and the authorization screen and the benchmark keep calling the same functions with the same arguments. Every new helper sits in the unnamed namespace. A test should pin down the text of `SqlProcedimentosMarcacao` with a stamp other than "M", and then the stored header after a creation and after a finalization, comparing all ten shared columns plus Finalizada. It should also compare the audit descriptions for insertion, removal, cancellation and sending, including one with an empty `dataMarc`.

@@ -36,26 +36,77 @@
 
 QString sqlMunicipio(const QString& municipio) { return SqlTexto(municipio); }
 
+// Data_Imp_Adm of the rows that the municipality itself creates.
+const QString kCarimboProprio = QStringLiteral("M");
+
+// The condition on the three key columns of one authorization. `alias` is the table alias with its
+// dot ("M."), or empty when the statement uses none.
+QString condicaoChave(const QString& municipio, qint64 numero, const QString& carimbo, const QString& alias = {})
+{
+    return QStringLiteral("%1Cli_Origem=%2 and %1Id_Marcacao=%3 and %1Data_Imp_Adm=%4")
+        .arg(alias, sqlMunicipio(municipio), QString::number(numero), SqlTexto(carimbo));
+}
+
 // Matches only headers stamped 'M', so the updates that use it never reach rows of the same number
 // with another Data_Imp_Adm.
 QString onde(const QString& municipio, qint64 numero)
 {
-    return QStringLiteral(" where Cli_Origem=%1 and Id_Marcacao=%2 and Data_Imp_Adm='M'")
-        .arg(sqlMunicipio(municipio))
-        .arg(numero);
-}
-
-QString descricao(const Autorizacao& a, qint64 numero, const QString& chave)
-{
-    return a.municipio + kSep + QString::number(numero) + kSep + a.paciente + kSep + a.dataLanc + kSep + a.dataMarc +
-           kSep + chave;
-}
+    return QStringLiteral(" where ") + condicaoChave(municipio, numero, kCarimboProprio);
+}
+
+// Every audit description starts with municipality and number; `partes` follow, empty ones too.
+QString textoLog(const QString& municipio, qint64 numero, const QStringList& partes)
+{
+    return (QStringList{municipio, QString::number(numero)} + partes).join(kSep);
+}
+
+RegistroLog logMarcacao(const QString& situacao, const QString& municipio, qint64 numero, const QStringList& partes)
+{
+    return {QStringLiteral("Marcacao"), situacao, textoLog(municipio, numero, partes)};
+}
+
+RegistroLog logAutorizacao(const QString& situacao, const Autorizacao& a, qint64 numero, const QString& chave)
+{
+    return logMarcacao(situacao, a.municipio, numero, {a.paciente, a.dataLanc, a.dataMarc, chave});
+}
+
+RegistroLog logProcedimento(const QString& situacao, const QString& municipio, qint64 numero, qint64 procedimento)
+{
+    return {QStringLiteral("MarcacaoProced"), situacao, textoLog(municipio, numero, {QString::number(procedimento)})};
+}
+
+// For the audit rows written in the middle of a transaction, besides the one it returns.
+void gravaLog(Consulta& q, const RegistroLog& r) { RegistraLog(q, r.tabela, r.situacao, r.descricao); }
 
 // A date field left untouched arrives as its empty mask, starting with "  /". Both that and a
 // blank text become SQL null, not an invalid date.
 QString dataMarcSql(const QString& t)
 {
     return t.trimmed().isEmpty() || t.startsWith(QLatin1String("  /")) ? QStringLiteral("null") : SqlData(t);
+}
+
+// A column of MARCACAO with the SQL literal written to it.
+struct ColunaSql {
+    QString nome;
+    QString valor;
+};
+
+// The columns taken from the screen, written both when the header is created and when it is
+// finalized.
+QVector<ColunaSql> colunasDaTela(const Autorizacao& a, const QString& chave)
+{
+    return {
+        {QStringLiteral("CodPessoa"), SqlInteiro(a.paciente)},
+        {QStringLiteral("CodEntidade"), SqlInteiro(a.entidade)},
+        {QStringLiteral("CodProfissional"), SqlInteiro(a.profissional)},
+        {QStringLiteral("DataLanc"), SqlData(a.dataLanc)},
+        {QStringLiteral("DataMarc"), dataMarcSql(a.dataMarc)},
+        {QStringLiteral("HoraMarc"), SqlTexto(a.horaMarc)},
+        {QStringLiteral("Carater"), SqlInteiro(a.carater)},
+        {QStringLiteral("CodCID"), SqlTexto(a.cid)},
+        {QStringLiteral("ChaveImpre"), SqlTexto(chave)},
+        {QStringLiteral("Obs"), SqlTexto(a.obs)},
+    };
 }
 
 // Both Data_Digitacao and Data_Importacao get the same stamp: the working date `a.dataAtual` with
@@ -64,17 +115,26 @@
 void insereAutorizacao(Consulta& q, const Autorizacao& a, qint64 numero, const QString& chave, const QDateTime& agora)
 {
     const QString carimbo = SqlData(a.dataAtual + QLatin1Char(' ') + agora.toString(QStringLiteral("hh:mm")));
-    q.executa(QStringLiteral("insert into Marcacao(Cli_origem, Id_Marcacao, Data_IMP_ADM, CodPessoa, CodEntidade, "
-                             "CodProfissional, DataLanc, Data_Digitacao, Data_Importacao, DataMarc, HoraMarc, Carater, "
-                             "CodCID, ChaveImpre, Obs, CodUnidade, Usuario, Finalizada) values(") +
-              QStringList{sqlMunicipio(a.municipio), QString::number(numero), QStringLiteral("'M'"),
-                          SqlInteiro(a.paciente), SqlInteiro(a.entidade), SqlInteiro(a.profissional),
-                          SqlData(a.dataLanc), carimbo, carimbo, dataMarcSql(a.dataMarc), SqlTexto(a.horaMarc),
-                          SqlInteiro(a.carater), SqlTexto(a.cid), SqlTexto(chave), SqlTexto(a.obs),
-                          SqlInteiro(a.unidade), SqlTexto(a.usuario), QStringLiteral("'N'")}
-                  .join(QStringLiteral(", ")) +
-              QLatin1Char(')'));
-    RegistraLog(q, QStringLiteral("Marcacao"), QStringLiteral("I"), descricao(a, numero, chave));
+    QVector<ColunaSql> colunas = colunasDaTela(a, chave);
+    colunas += QVector<ColunaSql>{
+        {QStringLiteral("Cli_Origem"), sqlMunicipio(a.municipio)},
+        {QStringLiteral("Id_Marcacao"), QString::number(numero)},
+        {QStringLiteral("Data_Imp_Adm"), SqlTexto(kCarimboProprio)},
+        {QStringLiteral("Data_Digitacao"), carimbo},
+        {QStringLiteral("Data_Importacao"), carimbo},
+        {QStringLiteral("CodUnidade"), SqlInteiro(a.unidade)},
+        {QStringLiteral("Usuario"), SqlTexto(a.usuario)},
+        {QStringLiteral("Finalizada"), QStringLiteral("'N'")},
+    };
+    QStringList nomes;
+    QStringList valores;
+    for (const ColunaSql& c : colunas) {
+        nomes.append(c.nome);
+        valores.append(c.valor);
+    }
+    q.executa(QStringLiteral("insert into Marcacao(") + nomes.join(QStringLiteral(", ")) +
+              QStringLiteral(") values(") + valores.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    gravaLog(q, logAutorizacao(QStringLiteral("I"), a, numero, chave));
 }
 
 // A lock conflict or a duplicate key while creating the header means another workstation took the
@@ -113,10 +173,8 @@
     return QStringLiteral("select M.CodProcedimento, M.Quantidade, M.ValorTotal, P.Nome, P.RequerAPAC, P.Valor, "
                           "P.ValorSUS, P.QuantMax, P.Registro from Marcacao_Proceds M\n"
                           "left outer join Procedimentos P on M.CodProcedimento=P.codigo\n"
-                          "where M.Cli_Origem=%1 and M.Id_Marcacao=%2 and M.Data_Imp_Adm=%3")
-        .arg(sqlMunicipio(municipio))
-        .arg(numero)
-        .arg(SqlTexto(carimbo));
+                          "where ") +
+           condicaoChave(municipio, numero, carimbo, QStringLiteral("M."));
 }
 
 QVector<ProcedimentoMarcacao> LeProcedimentosMarcacao(Transacao& tr, const QString& municipio, qint64 numero,
@@ -289,10 +347,9 @@
                 insereAutorizacao(q, a, r.numero, r.chave, agora);
                 criando = false; // a key error from here on is the procedure's own
             }
-            // The line gets stamp "M", the same Data_Imp_Adm as the header inserted above.
-            InsereLinhaProcedimento(q, a.municipio, r.numero, QStringLiteral("M"), procedimento, quantidade);
-            return RegistroLog{QStringLiteral("MarcacaoProced"), QStringLiteral("I"),
-                               a.municipio + kSep + QString::number(r.numero) + kSep + QString::number(procedimento)};
+            // The line gets the same Data_Imp_Adm as the header inserted above.
+            InsereLinhaProcedimento(q, a.municipio, r.numero, kCarimboProprio, procedimento, quantidade);
+            return logProcedimento(QStringLiteral("I"), a.municipio, r.numero, procedimento);
         });
     });
     return r;
@@ -306,14 +363,9 @@
         // empty RegistroLog is returned.
         if (numero <= 0)
             return RegistroLog{};
-        q.executa(QStringLiteral("delete from Marcacao_Proceds where\nCli_origem=%1 and Id_Marcacao=%2 and "
-                                 "CodProcedimento=%3 and Data_Imp_Adm=%4")
-                      .arg(sqlMunicipio(municipio))
-                      .arg(numero)
-                      .arg(procedimento)
-                      .arg(SqlTexto(carimbo)));
-        return RegistroLog{QStringLiteral("MarcacaoProced"), QStringLiteral("E"),
-                           municipio + kSep + QString::number(numero) + kSep + QString::number(procedimento)};
+        q.executa(QStringLiteral("delete from Marcacao_Proceds where ") + condicaoChave(municipio, numero, carimbo) +
+                  QStringLiteral(" and CodProcedimento=") + QString::number(procedimento));
+        return logProcedimento(QStringLiteral("E"), municipio, numero, procedimento);
     });
 }
 
@@ -354,16 +406,13 @@
 void GravaFinalizacao(Transacao& tr, const Autorizacao& a, const AutorizacaoAberta& aberta)
 {
     EmTransacao(tr, [&](Consulta& q) {
-        // The nine-argument arg fills %1 to %9 at once and leaves %10, which the following arg
-        // fills with the remark.
-        q.executa(QStringLiteral("update Marcacao set CodPessoa=%1, CodEntidade=%2, CodProfissional=%3, DataLanc=%4, "
-                                 "DataMarc=%5, HoraMarc=%6, Carater=%7, CodCID=%8, ChaveImpre=%9, Obs=%10")
-                      .arg(SqlInteiro(a.paciente), SqlInteiro(a.entidade), SqlInteiro(a.profissional),
-                           SqlData(a.dataLanc), dataMarcSql(a.dataMarc), SqlTexto(a.horaMarc), SqlInteiro(a.carater),
-                           SqlTexto(a.cid), SqlTexto(aberta.chave))
-                      .arg(SqlTexto(a.obs)) +
-                  QStringLiteral(", Finalizada='S'") + onde(a.municipio, aberta.numero));
-        return RegistroLog{QStringLiteral("Marcacao"), QStringLiteral("U"), descricao(a, aberta.numero, aberta.chave)};
+        QStringList atribuicoes;
+        for (const ColunaSql& c : colunasDaTela(a, aberta.chave))
+            atribuicoes.append(c.nome + QLatin1Char('=') + c.valor);
+        atribuicoes.append(QStringLiteral("Finalizada='S'"));
+        q.executa(QStringLiteral("update Marcacao set ") + atribuicoes.join(QStringLiteral(", ")) +
+                  onde(a.municipio, aberta.numero));
+        return logAutorizacao(QStringLiteral("U"), a, aberta.numero, aberta.chave);
     });
 }
 
@@ -375,8 +424,7 @@
         q.executa(QStringLiteral("UPDATE MARCACAO SET DATABLOQUEIO=%1, OBS=%2")
                       .arg(SqlData(dataLanc), SqlTexto(QStringLiteral("Autorização Cancelada pelo Usuário"))) +
                   onde(municipio, numero));
-        return RegistroLog{QStringLiteral("Marcacao"), QStringLiteral("D"),
-                           municipio + kSep + QString::number(numero) + kSep + QStringLiteral("Cancelou Autorização")};
+        return logMarcacao(QStringLiteral("D"), municipio, numero, {QStringLiteral("Cancelou Autorização")});
     });
 }
 
@@ -428,7 +476,6 @@
     // The default name, used only if writing the message fails; on success it is replaced by the
     // path that GravaMensagemAutorizacao returns.
     r.arquivo = NomeMensagemAutorizacao(municipio, numero);
-    const QString prefixo = municipio + kSep + QString::number(numero) + kSep;
     auto linha = [&](const QString& t) {
         if (status)
             status(LinhaComHora(t));
@@ -436,7 +483,7 @@
     EmTransacao(tr, [&](Consulta& q) {
         // The "P" audit row is written before the XML is generated, so the attempt stays recorded
         // whatever the outcome; a second "P" row, returned below, records the result.
-        RegistraLog(q, QStringLiteral("Marcacao"), QStringLiteral("P"), prefixo + QStringLiteral("Imprimiu, gerará xml."));
+        gravaLog(q, logMarcacao(QStringLiteral("P"), municipio, numero, {QStringLiteral("Imprimiu, gerará xml.")}));
         linha(QStringLiteral(" => Gerando arquivo XML..."));
         try {
             CriaPastasTroca();
@@ -454,8 +501,7 @@
             linha(QStringLiteral(" => Arquivo Enviado. Processo Concluído!"));
         else if (r.envio == ResultadoEnvio::Falhou)
             linha(LinhaEnvioPendente(QStringLiteral("A autorização está gravada"), r.arquivo));
-        const QString situacao = SituacaoEnvio(r.envio);
-        return RegistroLog{QStringLiteral("Marcacao"), QStringLiteral("P"), prefixo + situacao};
+        return logMarcacao(QStringLiteral("P"), municipio, numero, {SituacaoEnvio(r.envio)});
     });
     return r;
 }
